The account tests do not directly check how the controller reads loosely typed ids and flags. Add coverage for ids beyond 32 bits, given as number or text, for fractional or missing ids, and for flags that merely look true, because misreading these could select the wrong account or misjudge an answer.

The test around chosen ids follows a whole login: the first request carries no ids, the second 12 and 40, the third 14 alone. The ids are small, so that scenario cannot distinguish a 64-bit reading from a 32-bit one. The controller's header declares readInteger as returning std::optional<qint64>. It promises that an integer stays and that any other value is read as the decimal text of one. It also declares isExactlyTrue, for which only a boolean true counts. Both are public static functions, and I want their promises pinned directly.

I could add further entries to the scripted choices instead, but each one means another login request and shifts the counts that the scenario describes. The flag is harder still to reach that way, because the fake back end holds its forced-change setting as a bool and so cannot easily send a lookalike. Calling the two functions directly keeps the login scenarios as they are and makes a failure point at the reading itself.

For ids I use 5000000000, once as a qint64 and once as its decimal text. Today a reading that narrowed the number to 32 bits would turn it into 705032704, and the scenario with 12, 40 and 14 would not notice. With the new checks, both forms must give 5000000000. The text "14.5" and an invalid QVariant must give an empty optional, since neither is the decimal text of an integer. An id of 0 there would be worse than none, because it looks like a real choice.

For flags, the number 1 and the text "true" are the interesting inputs, because QVariant::toBool turns both into true. The new checks expect false for them, as well as for a boolean false and an invalid QVariant, and true only for a boolean true. I place them beside the forced password change, where such a flag probably matters most. The controller itself needs no change, since these expectations restate what its header already promises.

@@ -208,6 +208,17 @@
         QCOMPARE(m_snacks, QStringList{QStringLiteral("Erreur: Email ou mot de passe incorrect")});
         QCOMPARE(m_auth->passwordController()->text(), QStringLiteral("wrong-pass"));
         QVERIFY(!m_auth->isLoading());
+    }
+
+    // An id may come as a number or as its decimal text, and keeps its value above the 32-bit
+    // range. Anything that is no whole number gives no id, rather than 0.
+    void idsReadFromNumbersAndTexts()
+    {
+        const qint64 wide = 5000000000;
+        QCOMPARE(AuthController::readInteger(wide), std::optional<qint64>(wide));
+        QCOMPARE(AuthController::readInteger(QString::number(wide)), std::optional<qint64>(wide));
+        QCOMPARE(AuthController::readInteger(QStringLiteral("14.5")), std::optional<qint64>());
+        QCOMPARE(AuthController::readInteger(QVariant()), std::optional<qint64>());
     }
 
     // Each choice leads to another login request with the chosen ids. Here the first request
@@ -262,6 +273,17 @@
         QCOMPARE(args.value("methods").toStringList(), (QStringList{"biometric_face", "otp_email"}));
         QCOMPARE(args.value("challenge").toString(), QStringLiteral("chal-1"));
         QVERIFY(m_auth->emailController()->text().isEmpty());
+    }
+
+    // A flag counts only as the boolean true. The number 1 and the text "true" would both pass
+    // QVariant::toBool, so they are the values that tell the two readings apart.
+    void flagsCountOnlyAsBooleanTrue()
+    {
+        QVERIFY(AuthController::isExactlyTrue(true));
+        QVERIFY(!AuthController::isExactlyTrue(false));
+        QVERIFY(!AuthController::isExactlyTrue(1));
+        QVERIFY(!AuthController::isExactlyTrue(QStringLiteral("true")));
+        QVERIFY(!AuthController::isExactlyTrue(QVariant()));
     }
 
     // The forced change is kept for the user: after a restart the guard still
